Recording a stop is written out twice, once for a shared server and once for a local database. Both copies carry the same transaction, the same audit entry, the same rollback with its reload of the datasets, and the same filling of `Recorded`. A correction to one copy can easily miss the other, and in this code a miss means a wrong draw record or stale datasets. I want this common frame to exist once, so that each path shows just what is particular to it. What is stored, returned and thrown must stay as it is for callers of `recordWinners`.

`recordWinners` starts by asking `data.isOnServer()`. On a server it hands the work to `recordShared`; otherwise it goes on with the local path in its own body. Both paths open a `Transaction`, write their rows, call `appendAuditEntry`, commit, and on a `DbError` call `reloadAfterRollback` before rethrowing. Both then fill `*recorded` with the same four values and return `finished`.

The database writes themselves really differ. The server path sends statements that lock rows and take the counters from the database, while the local path goes through the datasets. The part around those writes does not differ, yet it exists twice: the `try`, the nested `try` around the reload, the `throw`, the audit call and the aggregate for `Recorded`. Nothing in the code ties the two copies together.

That matters because the frame carries the guarantees. The audit entry has to be written before the commit, the reload has to follow the rollback, and a failing reload must not replace the error that caused it. If someone changes one of these points in one path, the other still compiles and behaves differently. The difference would show up only when a recording fails, which is when it is hardest to notice.

I therefore put the frame into one function template, `recordInTransaction`, which takes the data module, the stop and a callable that does the writing. The callable returns whether the prize is now finished. The template then appends the audit entry, commits and returns a complete `Recorded`. Each path passes a lambda holding only its own writes, and the bodies of the lambdas keep the indentation they have inside the `try` today.

A narrower helper that only wraps the rollback and the reload would also work, but it would leave the audit call and the building of `Recorded` duplicated. Since the chain head comes from the audit call and goes straight into `Recorded`, keeping the two together also removes the `head` variable that each path has to declare outside its `try`. I use a template parameter rather than `std::function` because the helper is local to this source and needs no type erasure.

One point needs care. On the server, `recordShared` works on `stop`, its own copy of `given`, and corrects the counters in that copy from the database while it writes. The template takes the stop by const reference and reads it only after the callable has run, so it sees the corrected numbers. If it took the stop by value, the audit entry and `Recorded` would carry the numbers this station assumed beforehand. I state this in the comment above the template, because the signature alone does not make it obvious.

With a single call site left, the `project` parameter of `appendAuditEntry` has no purpose. The server path passes `id`, which is initialised from `data.currentProject`, and the local path passes `data.currentProject` directly. The function can read that member itself, and the entry names the same project as before.

On the local path, `finished` starts as false and is set deep inside the prize block, in the middle of the function. I move that block into `advancePrize`, which returns the answer. A prize that `locate` does not find still gives false and writes nothing, as it does today. The filter is still cleared before the search, and the lock is still set before `post()`. The lambda then holds a constant instead of a flag that is changed along the way.

The two rules for a finished prize must not be merged, although they look similar. Take a prize with 5 draws and 10 items, and a stop after which `newDrawNumber` is 3 and `newDrawn` is 10. The server rule, `draws < stop.newDrawNumber || stop.newDrawn >= quantity`, gives true because of its second half. The local rule, `stop.draws < stop.newDrawNumber`, compares 5 with 3 and gives false. Both results are the same before and after, because each path keeps its own expression and only hands the result over.

For an ordinary local case, take a stop with `draws` 3, `newDrawNumber` 4 and `newDrawn` 12. Today the prize gets 4 and 12 in `jx_lvltm` and `jx_lvlwin` and "Y" in `jx_lock`, and the caller receives `finished` true, `drawNumber` 3, `drawn` 12 and the chain head. With the new structure `advancePrize` writes the same three fields and returns true, and the template builds the same four values after the commit.

Failures keep their order too. The `Transaction` object lives inside the `try` of the template, so leaving that block by an exception rolls back before the handler reads the datasets again. The inner handler still swallows a `DbError` from the reload, and the bare `throw` rethrows the original object. That last point is important because `WinnersTaken` and `NotEnoughLeft` derive from `DbError`, and a caller that catches one of them must still receive that type with its members.

One small shift remains on the server path. Today `*recorded` is filled before the winners, prizes and project are read again; afterwards `recordWinners` fills it once either path has returned. A `DbError` during that later reading is still caught there, so the caller gets the result as before. Only code that looked at the struct while the datasets were being reopened could notice, and that is probably nobody, since the draw cycle passes the struct in and uses it after the call.

I leave two similar pieces alone. The reading after a successful server recording resembles `reloadAfterRollback`, but it goes through `rereadParticipants` and opens the participants last, while the reload opens them second. Sharing the code would change the order of the reads for little gain. The locking of the participants on the local path also stays in place, because it searches rows while it posts and its steps depend on each other.

The public signature keeps its optional pointer, so the benchmark and the tests that pass no `Recorded` go on working. A test should pin down a local stop that finishes its prize, checking the returned bool against all four members of `Recorded`, and a stop that does not finish it. A forced failure on the local path should show that the winners are not stored and that the participant filter survives the reload. On a server, a stop built from outdated counters should return the draw number and the count from the database, which checks that the stop is read after the writes.

@@ -48,11 +48,11 @@
 
 // The stop's entry in the audit log, written inside the recording's transaction. Returns the
 // chain's head.
-QString appendAuditEntry(TFdata& data, const QString& project, const Stop& stop)
+QString appendAuditEntry(TFdata& data, const Stop& stop)
 {
     AuditLog::Entry entry;
     entry.kind = stop.kind;
-    entry.project = project;
+    entry.project = data.currentProject;
     entry.prize = stop.prizeIndex;
     entry.level = stop.level;
     entry.drawNumber = stop.newDrawNumber - 1;
@@ -65,14 +65,34 @@
     return AuditLog::append(data, entry);
 }
 
-bool recordShared(TFdata& data, const Stop& given, Recorded* recorded)
+// The frame of every recording: `write` stores the winners and the counters and returns whether
+// the prize is now finished; the audit entry follows in the same transaction. `write` may still
+// correct the counters of `stop`, which is read only after it. On failure everything is rolled
+// back, the datasets are read again and the error goes on to the caller.
+template <typename Write>
+Recorded recordInTransaction(TFdata& data, const Stop& stop, Write write)
+{
+    try {
+        Transaction transaction(data);
+        const bool finished = write();
+        const QString head = appendAuditEntry(data, stop);
+        transaction.commit();
+        return {finished, stop.newDrawNumber - 1, stop.newDrawn, head};
+    } catch (const DbError&) {
+        try {
+            reloadAfterRollback(data);
+        } catch (const DbError&) {
+        }
+        throw;
+    }
+}
+
+// Records a stop on a shared server, where other stations may have drawn meanwhile.
+Recorded recordShared(TFdata& data, const Stop& given)
 {
     const QString id = data.currentProject;
     Stop stop = given;
-    bool finished = false;
-    QString head;
-    try {
-        Transaction transaction(data);
+    const Recorded done = recordInTransaction(data, stop, [&] {
         QSqlQuery projectRow = data.exec(Statements::lockProjectRun, {id});
         if (!projectRow.next())
             throw DbError(QStringLiteral("No project %1").arg(id));
@@ -120,25 +140,15 @@
         data.exec(Statements::appendWinners, {id, stop.level, runCount + 1, lastOrder, Dataset::storable(now),
                                               stop.prizeIndex, joined(stop.winners)});
 
-        finished = draws < stop.newDrawNumber || stop.newDrawn >= quantity;
+        const bool finished = draws < stop.newDrawNumber || stop.newDrawn >= quantity;
         data.exec(Statements::setPrizeRun, {stop.newDrawNumber, stop.newDrawn,
                                             finished ? QStringLiteral("Y") : lock, id, stop.prizeIndex});
 
         data.exec(Statements::setProjectRun, {stop.formalIndex.isEmpty() ? QVariant() : QVariant(stop.formalIndex),
                                               runCount + 1, sumWin + n, cutRunResult(stop.winnersLine), id});
 
-        head = appendAuditEntry(data, id, stop);
-
-        transaction.commit();
-    } catch (const DbError&) {
-        try {
-            reloadAfterRollback(data);
-        } catch (const DbError&) {
-        }
-        throw;
-    }
-    if (recorded)
-        *recorded = {finished, stop.newDrawNumber - 1, stop.newDrawn, head};
+        return finished;
+    });
     // What the other stations recorded comes with this station's own. The stop is recorded
     // whatever happens here: a list not read now is read at the next draw.
     try {
@@ -150,26 +160,36 @@
         rereadParticipants(data);
     } catch (const DbError&) {
     }
+    return done;
+}
+
+// Sets the prize's counters, and its lock once its last draw is done. Returns whether the prize
+// is now finished; false when the dataset does not hold it.
+bool advancePrize(Dataset& prize, const Stop& stop)
+{
+    if (prize.isFiltered())
+        prize.clearFilter();
+    if (!prize.locate(QStringLiteral("jx_index"), stop.prizeIndex))
+        return false;
+    const bool finished = stop.draws < stop.newDrawNumber;
+    prize.setValue(QStringLiteral("jx_lvltm"), stop.newDrawNumber);
+    prize.setValue(QStringLiteral("jx_lvlwin"), stop.newDrawn);
+    if (finished)
+        prize.setValue(QStringLiteral("jx_lock"), QStringLiteral("Y"));
+    prize.post();
+    prize.applyUpdates();
     return finished;
 }
 
-} // namespace
-
-bool recordWinners(TFdata& data, const Stop& stop, Recorded* recorded)
-{
-    if (data.isOnServer())
-        return recordShared(data, stop, recorded);
-
+// Records a stop through the datasets, on a database this station alone changes.
+Recorded recordLocal(TFdata& data, const Stop& stop)
+{
     Dataset& win = *data.qy_win_rut;
     Dataset& person = *data.qy_person;
     Dataset& prize = *data.qy_jianpin;
     Dataset& project = *data.qy_cj_item;
 
-    bool finished = false;
-    QString head;
-    try {
-        Transaction transaction(data);
-
+    return recordInTransaction(data, stop, [&] {
         // One record per winner, and the winners locked out of later draws.
         win.beginBulk();
         for (const QString& num : stop.winners) {
@@ -209,18 +229,7 @@
         person.endBulk();
         person.applyUpdates();
 
-        // The prize's counters, and its lock once its last draw is done.
-        if (prize.isFiltered())
-            prize.clearFilter();
-        if (prize.locate(QStringLiteral("jx_index"), stop.prizeIndex)) {
-            prize.setValue(QStringLiteral("jx_lvltm"), stop.newDrawNumber);
-            prize.setValue(QStringLiteral("jx_lvlwin"), stop.newDrawn);
-            finished = stop.draws < stop.newDrawNumber;
-            if (finished)
-                prize.setValue(QStringLiteral("jx_lock"), QStringLiteral("Y"));
-            prize.post();
-            prize.applyUpdates();
-        }
+        const bool finished = advancePrize(prize, stop);
 
         // The project's run fields: the prize drawn last, the draw count and the winners line.
         project.first();
@@ -233,19 +242,18 @@
         project.post();
         project.applyUpdates();
 
-        head = appendAuditEntry(data, data.currentProject, stop);
-
-        transaction.commit();
-    } catch (const DbError&) {
-        try {
-            reloadAfterRollback(data);
-        } catch (const DbError&) {
-        }
-        throw;
-    }
+        return finished;
+    });
+}
+
+} // namespace
+
+bool recordWinners(TFdata& data, const Stop& stop, Recorded* recorded)
+{
+    const Recorded done = data.isOnServer() ? recordShared(data, stop) : recordLocal(data, stop);
     if (recorded)
-        *recorded = {finished, stop.newDrawNumber - 1, stop.newDrawn, head};
-    return finished;
+        *recorded = done;
+    return done.finished;
 }
 
 bool writeWinnersFile(const QString& path, const QString& level, const QStringList& winners, int codePage,
